When pAtualizarCompetenciaInicial fails partway through its companies, or the account plan update in pVerificarTabFiEmpr fails, the error reaches the caller but the shared transaction stays open. Competences already written for earlier companies stay pending, so the next unrelated commit saves a half-finished batch, and their rows stay locked until then. A failure in either of these writes should leave none of its work pending in the shared transaction. The caller must still receive the original error, even if undoing the work fails too. Successful runs should behave as they do today.

The loop in pAtualizarCompetenciaInicial writes one competence per company with update.exec(), and a single tr.commit() after the loop makes them all permanent. The comment above that commit already admits the weak point: an exception on the way leaves before it. Nothing between the loop and the end of the function handles that case, so the function exits with the transaction still active and holding whatever the earlier iterations wrote.

This matters because tr is not private to the function. It is Dm->ItrKorven, the transaction in which nearly every statement of the program runs, and its declaration says that writers commit or roll it back after each statement. Here neither happens on failure. The pending updates survive until some other routine commits, and that routine then saves rows it knows nothing about. Until then the updated rows of TabGrEmp2 also stay locked against other connections.

Take three companies to fill, with codes 3, 5 and 8. Company 3 has "201803" as its lowest competence and receives "201801". Company 5 has "201810" and receives "201807". The update for company 8 then throws. Under the present lines, the exception leaves with the values of 3 and 5 uncommitted but alive, and the next commit on tr saves those two without 8. Under the new lines, the transaction is rolled back first, neither value is kept, and the same exception reaches the caller.

The plan update in pVerificarTabFiEmpr has the same shape on a smaller scale: update.exec() followed by tr.commit(), with no handling around them. Suppose company 7 and competence "201810" get plan 12. If exec() succeeds and commit() throws while the transaction is still active, the new plan stays pending today. With the new lines it is undone and the commit's error goes on. If exec() itself throws, that statement probably leaves no change behind, but the transaction would still be left active, so both calls belong inside the same try block.

I wrap each write in a try block whose handler catches everything, undoes the work and rethrows with a bare throw. Catching everything is right here because the handler absorbs nothing. A db::Error is the likely case, but any other exception in the loop would leave the same pending rows. The bare throw keeps the type and message of the original error, so a caller that handles db::Error today sees exactly the same object.

The undo step itself goes into a small helper, undoFailedWrites, because it has two details that are easy to get wrong when repeated. First, it tests inTransaction() before calling rollback(), since a failed commit may already have ended the transaction. Second, rollback() can fail too, for example when the connection is gone, and an exception thrown inside the handler would replace the one being handled. The helper therefore catches db::Error from the rollback and drops it, so that the bare throw still delivers the error of the write.

Committing after each company would be another way to avoid a pending batch. I reject it because the function deliberately closes the whole loop with one commit, and a half-filled set of companies would then become the normal result of a failure. Rolling back keeps that intent: the batch is saved whole or not at all. Companies left unfilled are probably picked up again by the next call, because the update concerns those that have no competence yet.

A guard object that rolls back in its destructor would also work and would spare the extra indentation. However, it needs a flag to tell success from failure, and its destructor must not throw. For two places, an explicit try block shows the order of commit, undo and rethrow more directly, so I prefer it.

I start the first try block at the loop and not earlier. Apart from the commit at the top, what comes before it only reads the companies and sets up the statements, so no competence has been written at that point. The commit at the very top of the function concerns the caller's own pending work, which the comment there already describes, and I leave it alone. It also means that by the time the loop runs, that earlier work has been committed, so the new rollback cannot discard it.

The plan update is different in this respect. pVerificarTabFiEmpr may be called while the shared transaction holds other pending work, and a failed plan update now discards that work along with its own. I accept this, because a successful update commits that same work, so the function already ends the caller's transaction when the update succeeds. It also matches the rule stated for the shared transaction. It is still a visible consequence, so the comment above pVerificarTabFiEmpr should say that the transaction is rolled back.

Two callers are worth keeping in mind. The login service calls pAtualizarCompetenciaInicial, and the export tables builder calls pVerificarTabFiEmpr for the branch and competence it works on. Neither needs to change, since the signatures stay and the same exceptions come out. I also mend the opening comment of the file and the one above the final commit, because both describe the transaction handling, and I state the all-or-nothing behaviour above pAtualizarCompetenciaInicial.

A test should make the update fail for a later company, for instance with a trigger on TabGrEmp2 that raises an exception for one code. It should then check three things: the exception arrives as db::Error with the trigger's message, Dm->ItrKorven.inTransaction() is false afterwards, and the earlier company's Cptes_Emp2 is still Null after a fresh read. A second test can do the same for the plan update with a trigger on TabFiEmpr. The ordinary cases should still pin "201801" for a lowest competence of "201803", and "201807" for "201810" or for no matching row.

@@ -4,7 +4,7 @@
  * the logged user may see, and preparing company rows for eSocial and fiscal use. Many results
  * travel through the shared dataset Dm->IdsKorven, which the next fAbrirProcedure call replaces,
  * so a caller must take its fields before anything else opens a procedure. The routines that
- * update rows commit the shared transaction themselves.
+ * update rows commit the shared transaction themselves, and roll it back when the write fails.
  */
 #include "foundation/routines/DbRoutines.h"
 
@@ -327,6 +327,25 @@
 // ---------------------------------------------------------------------------
 // First eSocial competence and fiscal company row
 
+namespace {
+
+// Called from a catch block after a failed write, before the error is thrown on. Whatever the
+// shared transaction still holds is undone, so no later commit saves it and its row locks end.
+void undoFailedWrites(db::Transaction& tr)
+{
+    try {
+        // A failed commit may already have ended the transaction.
+        if (tr.inTransaction())
+            tr.rollback();
+    } catch (const db::Error&) {
+        // Dropped on purpose: the caller must see the error of the write, not of the rollback.
+    }
+}
+
+}  // namespace
+
+// Fills the competences of all the companies found or of none: an error on the way undoes the ones
+// already written and goes on to the caller.
 void pAtualizarCompetenciaInicial()
 {
     // Pending work in the shared transaction is committed first, so a caller can no longer roll it
@@ -352,26 +371,32 @@
                                     "And Statu_2200 = 4)"));
     db::Query update(Dm->IdbKorven, &tr,
                      QStringLiteral("Update TabGrEmp2 Set Cptes_Emp2 = :Compe Where Codig_Emp2 = :Empresa"));
-    for (companies.first(); !companies.eof(); companies.next()) {
-        const int company = companies.field(QStringLiteral("Codig_Empr")).asInteger();
-        const bool establishment = companies.field(QStringLiteral("Estab_Empr")).asString().trimmed() == QLatin1String("1");
-        // An establishment is searched under its parent company's code, but the competence found
-        // is written to the establishment's own row.
-        const int root = establishment ? companies.field(QStringLiteral("Matri_Empr")).asInteger() : company;
-        lowest.param(QStringLiteral("Raiz")).setInteger(root);
-        lowest.open();
-        // Min returns one row even without matches; its Null then reads as an empty text.
-        const QString first = lowest.field(QStringLiteral("Menor")).asString().trimmed();
-        // Competences are year and month in six digits, so comparing them as text follows time:
-        // "201803" gives "201801", while "201810" or no row at all gives "201807".
-        const QString competence =
-            !first.isEmpty() && first < QLatin1String("201807") ? QStringLiteral("201801") : QStringLiteral("201807");
-        update.param(QStringLiteral("Compe")).setString(competence);
-        update.param(QStringLiteral("Empresa")).setInteger(company);
-        update.exec();
-    }
-    // One commit closes the updates of the whole loop; an exception on the way leaves before it.
-    tr.commit();
+    try {
+        for (companies.first(); !companies.eof(); companies.next()) {
+            const int company = companies.field(QStringLiteral("Codig_Empr")).asInteger();
+            const bool establishment =
+                companies.field(QStringLiteral("Estab_Empr")).asString().trimmed() == QLatin1String("1");
+            // An establishment is searched under its parent company's code, but the competence
+            // found is written to the establishment's own row.
+            const int root = establishment ? companies.field(QStringLiteral("Matri_Empr")).asInteger() : company;
+            lowest.param(QStringLiteral("Raiz")).setInteger(root);
+            lowest.open();
+            // Min returns one row even without matches; its Null then reads as an empty text.
+            const QString first = lowest.field(QStringLiteral("Menor")).asString().trimmed();
+            // Competences are year and month in six digits, so comparing them as text follows
+            // time: "201803" gives "201801", while "201810" or no row at all gives "201807".
+            const QString competence = !first.isEmpty() && first < QLatin1String("201807") ? QStringLiteral("201801")
+                                                                                           : QStringLiteral("201807");
+            update.param(QStringLiteral("Compe")).setString(competence);
+            update.param(QStringLiteral("Empresa")).setInteger(company);
+            update.exec();
+        }
+        // One commit closes the updates of the whole loop.
+        tr.commit();
+    } catch (...) {
+        undoFailedWrites(tr);
+        throw;
+    }
 }
 
 namespace {
@@ -410,7 +435,8 @@
 
 // Makes sure the company has a fiscal row for the competence, with an account plan when one can be
 // found, and leaves the shared dataset opened on a mode 1 read. An existing row at most has its
-// plan filled in; a missing one is inserted.
+// plan filled in; a missing one is inserted. A database error in the insert is absorbed, while one
+// in the plan update goes on to the caller; the shared transaction is rolled back in both cases.
 void pVerificarTabFiEmpr(const QString& cEmpresa, const QString& cCompetencia)
 {
     const int company = fStrToInt(cEmpresa);
@@ -441,8 +467,13 @@
             update.param(QStringLiteral("Plano")).setInteger(plan);
             update.param(QStringLiteral("Empresa")).setInteger(company);
             update.param(QStringLiteral("Compe")).setString(cCompetencia);
-            update.exec();
-            tr.commit();
+            try {
+                update.exec();
+                tr.commit();
+            } catch (...) {
+                undoFailedWrites(tr);
+                throw;
+            }
         }
         // The plan search may have put another procedure's result in the shared dataset, and the
         // row may have changed, so it is read again for the caller.
